The comparison of a joined club rebuild with the one-pass-per-step reference runs on a single layout of elements: a rainbow, a gap, then a solid colour. A rebuild inside one element, elements that touch, and a trail whose newest steps lie in a gap are not compared, although these are ordinary shows. The comparison also cannot notice both modes giving a step the wrong element's colour, or a rebuild keeping the previous picture. Please cover these situations in the club trail tests, and keep the existing cases and tolerances as they are.

The test of the joined passes builds one vector, shown, with a rainbow from 0 to 400 ms and a green solid from 600 to 2000 ms. Its three cases differ in the animating flag, the rotation and an extra running frame, but they all draw that same vector. Whatever depends on how the elements lie in time is therefore checked for one arrangement only, and I want the layout to become part of the case.

The layout matters because the club accumulates its trail. A rebuild draws one rotation of history in 60 steps, and consecutive steps of the same element, or of no element, share one pass. Where the elements begin and end decides how many passes there are and what each of them must fade. An error in a long run, or at a boundary without a gap, can stay hidden while the rainbow, gap and green layout still passes.

The times are easy to work out. SetUp sets the poi speed to 60, so one rotation is 1000 ms of the show. At rotation 1.3 an animating rebuild starts at 0.3 and its last step lies at about 1.283. At rotation 1.8 with animating off, the start is one and a half rotations back, which is 0.3 again. Both existing rebuild cases therefore cross the rainbow, the gap and the green element, and both expect 3 passes.

The first missing layout is one element over the whole turn. The fixture already has it in spans, which holds a red solid from 0 to 5000 ms. All 60 steps then belong to one element, so the joined rebuild should take 1 pass. This is the longest run a rebuild can have, and in the gapped layout no run reaches that length. I can pass spans directly and need no new element for it.

The second layout is two elements that touch. With red up to 1090 ms and green from there, a rebuild from 0.3 has 48 red steps, the last at about 1.083, and 12 green steps from 1.1 on. That gives 2 passes, with no fading run between them. I place the boundary between two steps on purpose. At 1100 ms a step would fall almost exactly on it, and float rounding would decide which element owns that step.

The third layout ends before the newest steps. A green element up to 1240 ms owns the step at about 1.233, while the last three steps, from 1.25 on, have no element and only fade the picture. That gives 2 passes, and the last one is a fade. Three fading steps keep about 73 % of the brightness, so the existing condition of more than 200 pixels above 60 should probably still hold. A much longer gap would leave too little light for that condition to mean anything.

For this, Case gets a shown member that holds its own vector, and the render lambda draws c.shown in the rebuild and in the optional running frame. The three existing rows use gapped, which has the same elements and times as today, and they keep their rotation, jump and pass values. The limit of 1 per channel and the count of more than 200 lit pixels also stay, and they now apply to the new rows too.

I considered a separate test for each layout, but that would repeat the lambda, the size checks and the limits several times. The table already exists for exactly this purpose, and SCOPED_TRACE names the failing row. Random layouts are another possibility, but then the expected number of passes would have to be computed in the test, with the same rule that is being tested. Fixed rows with a count I can derive by hand are easier to trust.

Comparing the two modes has a limit that no additional row removes. If both of them looked up the element of a step at the wrong time, the two pictures would agree and the test would pass. So I also want a test that looks at colours at known places. It runs once with single steps and once with joined passes, so a failure says which mode is wrong.

For that test I use red up to 1870 ms, green afterwards, and an animating rebuild at rotation 2. The steps run from 1.0 to about 1.983, and the last seven are green. The newest club lies just below the +x axis, so the point (0.5, -0.06) must be clearly green, with less than half as much red. A quarter turn back, at (0, -0.5), the club passed at 1.75, when the element was red. Fourteen later steps leave about 23 % of that, so a level of 100 becomes roughly 23, which is above my bound of 10. There I only ask that red exceeds green.

The other gap is what a rebuild does with the picture that is already in the buffers. The colour checks would barely notice a leftover in a place the club has not recently passed. I therefore rebuild the red trail at 1.3, then a green one at 1.8, then the red one again, and compare the first picture with the last. Even if the old picture were only faded and not cleared, 60 steps at 0.9 reduce 255 to about 0.5, so a limit of 1 is justified either way.

That test needs a guard of its own. If the green rebuild drew nothing new, the first and last pictures would match trivially. So I also require that the green picture differs from the first red one by more than 100 in some channel. The newest red club is bright in the first picture, and the green trail has no red, so this follows directly from the chosen elements.

The pixel loop is now needed in two tests, so I move it out of the joined test into comparePictures, which returns the worst channel difference and the number of lit pixels of the first picture. It expects pictures of equal size. The joined test keeps its two ASSERT_EQ checks on width and height before the call, and in the other test both pictures come from the same unchanged rectangle. The threshold of 60 for a lit pixel moves with the loop.

Two smaller repetitions would grow with the new cases. Making a solid element takes a construction and a setTimes call, so makeSolid does both, and SetUp uses it for the red element. Forcing a rebuild takes three statements: set rotation, call setRefresh, draw. A fixture method rebuild performs them in that order, and the first two trail tests use it at rotation 1.0 with animating on, exactly as they do today. What must be pinned down is then the pass count per layout, the colour per step and the independence from the earlier picture. No production code has to change for it.

@@ -16,15 +16,36 @@
 
 namespace {
 
+std::shared_ptr<ZoSolidElement> makeSolid(const Color& color, int start, int end) {
+    auto solid = std::make_shared<ZoSolidElement>(color);
+    solid->setTimes(start, end);
+    return solid;
+}
+
+struct PictureComparison {
+    int worst = 0; // the largest difference in one colour channel of a pixel
+    int lit = 0;   // pixels of the first picture with a channel above 60
+};
+
+// The pictures must have the same size.
+PictureComparison comparePictures(const platform::Surface8u& first, const platform::Surface8u& second) {
+    PictureComparison result;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x) {
+            const Rgba a = pixelAt(first, x, y), b = pixelAt(second, x, y);
+            result.worst = std::max({result.worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (std::max({a.r, a.g, a.b}) > 60) ++result.lit;
+        }
+    return result;
+}
+
 class ClubTrail : public PreviewGlTest {
 protected:
     void SetUp() override {
         PreviewGlTest::SetUp();
         settings->previewPoiRpm = 60; // no active group: the poi speed times the spans
         settings->previewClubRpm = 60;
-        auto solid = std::make_shared<ZoSolidElement>(Color(1, 0, 0));
-        solid->setTimes(0, 5000);
-        spans = {{0, 5000, solid}};
+        spans = {{0, 5000, makeSolid(Color(1, 0, 0), 0, 5000)}};
         playing = false;
         timeCursor = 0;
         club = std::make_unique<FboLedClub>(rect, &rotation, trackList, settings);
@@ -39,6 +60,13 @@
     void frame(float newRotation, const std::vector<ElementSpan>& shown, bool animating = true) {
         club->update();
         rotation = newRotation;
+        club->draw(shown, config, config.getMergedSegment(), animating);
+    }
+
+    // Draws the whole trail anew for the rotation.
+    void rebuild(const std::vector<ElementSpan>& shown, float newRotation, bool animating = true) {
+        rotation = newRotation;
+        club->setRefresh();
         club->draw(shown, config, config.getMergedSegment(), animating);
     }
 
@@ -54,9 +82,7 @@
 } // namespace
 
 TEST_F(ClubTrail, RebuildDrawsOneRotationInSixtySteps) {
-    rotation = 1.0f;
-    club->setRefresh();
-    club->draw(spans, config, config.getMergedSegment(), true);
+    rebuild(spans, 1.0f);
     EXPECT_FALSE(club->isRefreshDue());
     const auto& trails = club->getStepTrails();
     ASSERT_EQ(trails.size(), 60u);
@@ -80,9 +106,7 @@
 }
 
 TEST_F(ClubTrail, AnimatingStepsAccumulateAndFadeWithoutASpan) {
-    rotation = 1.0f;
-    club->setRefresh();
-    club->draw(spans, config, config.getMergedSegment(), true);
+    rebuild(spans, 1.0f);
 
     // A frame at 60 frames per second and 85 rpm takes one step with a short blur.
     settings->previewClubRpm = 85;
@@ -158,31 +182,36 @@
     // A rainbow, a gap in which the trail only fades, then a solid colour: three runs of steps.
     auto rainbow = std::make_shared<ZoRainbowElement>();
     rainbow->setTimes(0, 400);
-    auto green = std::make_shared<ZoSolidElement>(Color(0, 1, 0));
-    green->setTimes(600, 2000);
-    const std::vector<ElementSpan> shown{{0, 400, rainbow}, {600, 2000, green}};
+    const std::vector<ElementSpan> gapped{{0, 400, rainbow}, {600, 2000, makeSolid(Color(0, 1, 0), 600, 2000)}};
+    // Two elements without a gap between them: two runs.
+    const std::vector<ElementSpan> touching{{0, 1090, makeSolid(Color(1, 0, 0), 0, 1090)},
+                                            {1090, 5000, makeSolid(Color(0, 1, 0), 1090, 5000)}};
+    // The element ends before the newest three steps, which only fade the trail: two runs.
+    const std::vector<ElementSpan> ended{{0, 1240, makeSolid(Color(0, 1, 0), 0, 1240)}};
     rect = Rectf(0, 0, 128, 128);
     club->update();
 
     struct Case {
         const char* name;
+        std::vector<ElementSpan> shown;
         bool animating;
         float rotation;
         float jump; // a running frame after the rebuild; 0.3 gives the longest blur
         int passes;
     };
-    const Case cases[] = {{"animating", true, 1.3f, 0.0f, 3},
-                          {"still", false, 1.8f, 0.0f, 3},
-                          {"a long step after it", true, 1.3f, 0.3f, 1}};
+    const Case cases[] = {{"animating", gapped, true, 1.3f, 0.0f, 3},
+                          {"still", gapped, false, 1.8f, 0.0f, 3},
+                          {"a long step after it", gapped, true, 1.3f, 0.3f, 1},
+                          {"one element", spans, true, 1.3f, 0.0f, 1},
+                          {"touching elements", touching, true, 1.3f, 0.0f, 2},
+                          {"a gap at the end", ended, true, 1.3f, 0.0f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference draws a pass per step and samples every step over the whole square.
         auto render = [&](bool reference) {
             club->setRebuildInSingleSteps(reference);
-            rotation = c.rotation;
-            club->setRefresh();
-            club->draw(shown, config, config.getMergedSegment(), c.animating);
-            if (c.jump != 0.0f) frame(c.rotation + c.jump, shown);
+            rebuild(c.shown, c.rotation, c.animating);
+            if (c.jump != 0.0f) frame(c.rotation + c.jump, c.shown);
             return picture();
         };
         const auto single = render(true);
@@ -194,14 +223,40 @@
 
         ASSERT_EQ(joined.getWidth(), single.getWidth());
         ASSERT_EQ(joined.getHeight(), single.getHeight());
-        int lit = 0, worst = 0;
-        for (int y = 0; y < single.getHeight(); ++y)
-            for (int x = 0; x < single.getWidth(); ++x) {
-                const Rgba a = pixelAt(single, x, y), b = pixelAt(joined, x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                if (std::max({a.r, a.g, a.b}) > 60) ++lit;
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(lit, 200); // a trail was drawn, not two black pictures
-    }
-}
+        const PictureComparison compared = comparePictures(single, joined);
+        EXPECT_LE(compared.worst, 1);
+        EXPECT_GT(compared.lit, 200); // a trail was drawn, not two black pictures
+    }
+}
+
+TEST_F(ClubTrail, RebuildGivesEachStepTheColourOfItsElement) {
+    // At rotation 2 the newest seven steps are green, the ones before them red.
+    const std::vector<ElementSpan> shown{{0, 1870, makeSolid(Color(1, 0, 0), 0, 1870)},
+                                         {1870, 5000, makeSolid(Color(0, 1, 0), 1870, 5000)}};
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single steps" : "joined passes");
+        club->setRebuildInSingleSteps(single);
+        rebuild(shown, 2.0f);
+        const auto s = picture();
+        const Rgba newest = at(s, 0.5f, -0.06f);
+        EXPECT_GT(newest.g, 100);
+        EXPECT_LT(newest.r, newest.g / 2);
+        // A quarter turn back the club was red; fourteen steps have faded it since.
+        const Rgba quarter = at(s, 0.0f, -0.5f);
+        EXPECT_GT(quarter.r, 10);
+        EXPECT_LT(quarter.g, quarter.r);
+    }
+}
+
+TEST_F(ClubTrail, RebuildLeavesNothingOfThePictureBefore) {
+    const std::vector<ElementSpan> green{{0, 5000, makeSolid(Color(0, 1, 0), 0, 5000)}};
+    rebuild(spans, 1.3f);
+    const auto expected = picture();
+
+    // Another colour, with the newest club on the opposite side.
+    rebuild(green, 1.8f);
+    EXPECT_GT(comparePictures(expected, picture()).worst, 100);
+
+    rebuild(spans, 1.3f);
+    EXPECT_LE(comparePictures(expected, picture()).worst, 1);
+}
